The crash test only covers saves where the game-data file and the preference values go out one after another, so it accepts a folder in which the file is one state ahead of the values. The preference store promises more inside a transaction: after a kill, the file and the values are both old or both new, file deletions included. Nothing here puts that promise to the test. Add a `--transaction` flag to `write` and `check` that exercises it, including states that delete the file. Runs without the flag must keep their present verdicts and messages.

The `write` loop saves a state in two steps. It calls `handler.Save(d)`, or `WriteInPlace` under `--naive`, and then `WritePrefs(i)`. No transaction is open around them, so the file is one commit and each preference set is a commit of its own. A kill between any two of those commits legitimately leaves part of the folder at the acknowledged state and the rest at the next one.

`Check` is written for exactly that. Its `allowed` lambda accepts `acked` or `acked + 1` for every item separately, and the loop over `states` only objects when a value is newer than the one before it. The last comparison objects when the preferences are newer than the file. All of this is right for ordered commits, but it is too weak for a transaction, where a half-advanced folder is a failure.

The store's contract is explicit about this. `PrefStore` says that values and staged files of a transaction are committed together by the outermost `End`, and `FileDataHandler::Save` says the file lands together with its values inside a transaction. That is the part of the design with the most delicate crash window, because a database commit and a file rename have to look like one event. It deserves a process that gets killed in the middle of it.

A concrete case shows the gap. Suppose state 20 is acknowledged, the file holds 21, `ct_first` holds 21 and the other four values hold 20. Today the file state is allowed, every value is allowed, no value is newer than its predecessor, and 21 is not greater than 21, so the check prints "ok, state 20 acknowledged". For ordered saves that is the correct answer. For a transaction it is a torn commit, and with `--transaction` the values at positions 1 to 4 are each reported as being of another state than the first.

The second problem is the order of reading. `Check` reads the game-data file first and opens the store afterwards. `SqlitePrefStore` commits the values together with a record of the staged file, and only then moves the new content into place; opening the store completes a move that a kill cut off. If the kill falls in that window with 20 acknowledged, the present order reads the file as 20, then opens the store and reads the values as 21. It would report that the preferences are newer than the file, although the store has kept its promise.

So the store has to be opened before the file is read. With that order, the same folder gives 21 for the file and 21 for the values, and the check passes. I make this the order for every mode instead of branching on the flag. In an ordered run, the completed file moves from the acknowledged state to the one after it, which is allowed, and the values written after it are still older, so the verdict does not change. The file's problems are still collected before the preference problems, so the order of the messages stays as well.

For the writer I use `Begin` and `End` on the store directly and leave the `PrefsTransaction` guard aside. The guard ends the transaction in its destructor, which cannot hand back a result, while `End` returns whether the commit landed. The writer must not acknowledge a state whose commit failed, so it needs that answer. `End` is also called when staging the file has failed, so the transaction is always closed before the writer returns 3.

I also want removals in the loop. `StageFile` treats a removal as a staged change like any other, and a removal has its own path through the commit, yet the present loop never deletes the file. In transaction mode every eighth state calls `handler.Delete()` in place of `Save`. State 0, the empty folder before the first save, falls under the same rule without a special case.

An absent file then carries information. Since deleting states are eight apart, at most one of `acked` and `acked + 1` can be such a state, so absence identifies the state exactly. With 23 acknowledged and no file, the file counts as state 24 and the values must be at 24 too. With 20 acknowledged and no file, neither 20 nor 21 deletes it, and the existing "the game-data file is missing" message applies. Without the flag, only state 0 may lack the file, which is the present rule.

Agreement between the file and the values needs comparisons in both directions. The existing one catches preferences that are newer than the file. In transaction mode I add the opposite one, for a file that is newer than the preferences. If 24 is acknowledged, the values are at 25 and the file has been lost, absence reads as 24 and the existing comparison reports it. If the removal for state 24 is skipped and the file still holds 23 while the values are at 24, the same comparison reports that as well.

The mode becomes a small enum, because `--naive` and `--transaction` exclude each other and two booleans would allow a combination with no meaning. Saving one state moves into a function that switches on the mode, which leaves the loop with counting, saving and acknowledging. Reading the file's state moves out of `Check` for a similar reason: the rule for an absent file now depends on the mode, and early returns are clearer there than a longer chain of branches.

I considered having `write` leave a marker in the folder so that `check` could find the mode itself. An explicit flag is better here. It keeps the folder free of files that only the test understands, and it permits a useful cross-check: a folder written by ordered saves and killed between two of them can be checked with `--transaction`, and the stricter rule should object to it. That plays the part for the new check that `--naive` plays for the old one. The price is that a folder written with transactions must be checked with the flag, since a deleted file looks like a loss otherwise; the header comment says so.

Compatibility on the command line is simple. `write DIR`, `write DIR --naive` and `check DIR` keep their meaning, and a fourth word that `write` does not know still selects ordered saves as it does now. `check` with an extra argument prints the usage today, and it continues to do so for anything except `--transaction`. The script that kills this process probably needs an additional round with the flag on both commands, and that can be arranged separately.

What the test should pin down is a repeated kill and check with the flag on both sides, long enough to land in the window between the commit and the move and around the deleting states. Restarting is covered by the same rules: the writer resumes from the last acknowledged number and writes the following state again, even if that state had already landed, and both outcomes leave the folder at one permitted state. The ordered and naive rounds should continue to behave as they do now.

@@ -4,9 +4,14 @@
 // the last acknowledged state or the one after it, each file complete and every value of
 // one state, with the preference values in the order they are written.
 //
-//   crashtest_writer write DIR [--naive]   (--naive: the file is rewritten in place, as a
-//                                           careless writer would, to show the check works)
-//   crashtest_writer check DIR
+//   crashtest_writer write DIR [--naive | --transaction]
+//   crashtest_writer check DIR [--transaction]
+//
+// --naive rewrites the file in place, as a careless writer would, to show the check works.
+// --transaction saves the file and the values of a state in one transaction of the store, and
+// every eighth state deletes the file instead of writing it. A folder written that way is
+// checked with the same flag: its file and its values must then all be of one state. (Given
+// for a folder written without it, the flag shows that this stricter check works.)
 //
 // "check-game" looks at the data folder of the real game after it was killed, as its next
 // start would find it: the store opens without an error (completing a commit the kill cut
@@ -41,6 +46,20 @@
 
 constexpr const char* kFile = "gamedata.json";
 constexpr int64_t kCoinStep = 1000003;  // balances are multiples of it, so a stray value shows
+constexpr int64_t kNoFileStep = 8;      // with transactions, its multiples delete the file
+
+// How the states of a folder are saved.
+enum class Mode {
+    Ordered,      // the file, then each value, every one a commit of its own
+    Naive,        // as Ordered, but the file is rewritten in place
+    Transaction,  // the file (or its removal) and the values in one commit
+};
+
+// True when the folder has no game-data file in state `i`: before the first save, and with
+// transactions at every state that deletes it.
+bool HasNoFile(int64_t i, Mode mode) {
+    return mode == Mode::Transaction ? i % kNoFileStep == 0 : i == 0;
+}
 
 // Every field depends on the state number, so a file mixing two states is seen; every value
 // lies in the range the game reads. The state number itself is fireRateLevel - 1.
@@ -118,7 +137,30 @@
     return platform::SqlitePrefStore::Open(dir / "prefs.db");
 }
 
-int Write(const fs::path& dir, bool naive) {
+// Saves state `i` the way `mode` says; false when the file or the transaction was refused.
+bool SaveState(platform::SqlitePrefStore& store, const FileDataHandler& handler,
+               const fs::path& file, int64_t i, Mode mode) {
+    const gameData d = StateOf(i);
+    switch (mode) {
+        case Mode::Ordered:
+            if (!handler.Save(d)) return false;
+            break;
+        case Mode::Naive:
+            WriteInPlace(file, GameDataJson::Write(d));
+            break;
+        case Mode::Transaction: {
+            store.Begin();
+            const bool staged = HasNoFile(i, mode) ? handler.Delete() : handler.Save(d);
+            WritePrefs(i);
+            // End is called in any case, so that no transaction stays open.
+            return store.End() && staged;
+        }
+    }
+    WritePrefs(i);
+    return true;
+}
+
+int Write(const fs::path& dir, Mode mode) {
     auto store = OpenPrefs(dir);
     if (!store) return 2;
     Prefs::Bind(store.get());
@@ -133,18 +175,42 @@
     FileDataHandler handler(dir.string(), kFile);
     for (;;) {
         ++i;
-        const gameData d = StateOf(i);
-        if (naive)
-            WriteInPlace(dir / kFile, GameDataJson::Write(d));
-        else if (!handler.Save(d))
-            return 3;
-        WritePrefs(i);
+        if (!SaveState(*store, handler, dir / kFile, i, mode)) return 3;
         const std::string line = std::to_string(i) + "\n";
         if (::write(ackFd, line.data(), line.size()) != static_cast<ssize_t>(line.size())) return 3;
     }
 }
 
-int Check(const fs::path& dir) {
+// The state the game-data file is in, where a missing file stands for the state without one;
+// none when it cannot be read as one state. Whatever is wrong is added to `problems`.
+std::optional<int64_t> ReadFileState(const fs::path& file, int64_t acked, Mode mode,
+                                     std::vector<std::string>& problems) {
+    if (!fs::exists(file)) {
+        // Two states in a row never both lack the file, so at most one of these fits.
+        for (int64_t s : {acked, acked + 1})
+            if (HasNoFile(s, mode)) return s;
+        problems.push_back("the game-data file is missing");
+        return std::nullopt;
+    }
+    std::ifstream in(file, std::ios::binary);
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    GameDataJson::Result r = GameDataJson::Parse(text);
+    if (!r.data) {
+        problems.push_back("the game-data file does not parse (" + std::to_string(text.size()) +
+                           " bytes): " + r.error.substr(0, 80));
+        return std::nullopt;
+    }
+    const int64_t state = r.data->fireRateLevel - 1;
+    if (!r.dropped.empty() || !(*r.data == StateOf(state))) {
+        problems.push_back("the game-data file mixes states");
+        return std::nullopt;
+    }
+    if (state != acked && state != acked + 1)
+        problems.push_back("the game-data file holds state " + std::to_string(state));
+    return state;
+}
+
+int Check(const fs::path& dir, Mode mode) {
     const int64_t acked = LastAcknowledged(dir / "ack");
     if (acked < 0) {
         std::printf("the acknowledgement log is damaged\n");
@@ -153,30 +219,11 @@
     auto allowed = [&](int64_t s) { return s == acked || s == acked + 1; };
     std::vector<std::string> problems;
 
-    std::optional<int64_t> fileState;  // none when the file cannot be read as one state
-    const fs::path file = dir / kFile;
-    if (fs::exists(file)) {
-        std::ifstream in(file, std::ios::binary);
-        std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        GameDataJson::Result r = GameDataJson::Parse(text);
-        if (!r.data) {
-            problems.push_back("the game-data file does not parse (" + std::to_string(text.size()) +
-                               " bytes): " + r.error.substr(0, 80));
-        } else if (!r.dropped.empty() || !(*r.data == StateOf(r.data->fireRateLevel - 1))) {
-            problems.push_back("the game-data file mixes states");
-        } else {
-            fileState = r.data->fireRateLevel - 1;
-            if (!allowed(*fileState))
-                problems.push_back("the game-data file holds state " + std::to_string(*fileState));
-        }
-    } else if (acked != 0) {
-        problems.push_back("the game-data file is missing");
-    } else {
-        fileState = 0;
-    }
-
+    // The store is opened before the file is read: opening it completes a commit the kill cut
+    // short, and with it the file's move into place or its removal.
     Log::Capture log;
     auto store = OpenPrefs(dir);
+    const std::optional<int64_t> fileState = ReadFileState(dir / kFile, acked, mode, problems);
     if (!store || log.Count(platform::LogLevel::Error) > 0) {
         problems.push_back("the preference database could not be opened as it was");
     } else {
@@ -190,9 +237,14 @@
             else if (k > 0 && states[k] > states[k - 1])
                 problems.push_back("preference " + std::to_string(k) +
                                    " is newer than the one before");
+            else if (mode == Mode::Transaction && states[k] != states[0])
+                problems.push_back("preference " + std::to_string(k) +
+                                   " is of another state than the first, saved with it");
         }
         if (fileState && states[0] > *fileState)
             problems.push_back("preferences are newer than the game-data file, written first");
+        else if (mode == Mode::Transaction && fileState && states[0] < *fileState)
+            problems.push_back("the game-data file is newer than the preferences saved with it");
     }
     if (problems.empty()) {
         std::printf("ok, state %lld acknowledged\n", static_cast<long long>(acked));
@@ -243,11 +295,17 @@
 
 int main(int argc, char** argv) {
     Log::SetQuiet(true);
+    const std::string flag = argc >= 4 ? argv[3] : "";
     if (argc >= 3 && std::string(argv[1]) == "write")
-        return Write(argv[2], argc >= 4 && std::string(argv[3]) == "--naive");
-    if (argc == 3 && std::string(argv[1]) == "check") return Check(argv[2]);
+        return Write(argv[2], flag == "--naive"         ? Mode::Naive
+                              : flag == "--transaction" ? Mode::Transaction
+                                                        : Mode::Ordered);
+    if (argc == 3 && std::string(argv[1]) == "check") return Check(argv[2], Mode::Ordered);
+    if (argc == 4 && std::string(argv[1]) == "check" && flag == "--transaction")
+        return Check(argv[2], Mode::Transaction);
     if (argc == 3 && std::string(argv[1]) == "check-game") return CheckGame(argv[2]);
     std::fprintf(stderr,
-                 "usage: crashtest_writer write DIR [--naive] | check DIR | check-game DIR\n");
+                 "usage: crashtest_writer write DIR [--naive | --transaction] | "
+                 "check DIR [--transaction] | check-game DIR\n");
     return 2;
 }
